When a menu program lies in the programs' folder under a name the starter does not look for, such as discmenu/arm64, the lint says only that the medium has no program for those desktops, or at best lists the file among what the folder holds. Whoever makes the medium then looks for a missing build when a rename would do. Where the lint warns about a missing program, or reports that the folder holds none under any name it knows, it should also point out files that look like the menu program for those desktops and give the right name.

CheckPrograms ends with a loop over `missing`, which adds a warning for each program that was not found as long as another one was. That warning is built from the program's architecture and desktops and a remedy in brackets. Nothing in it depends on what the folder really holds, so a folder with one good program and one misnamed program gets the same text as a folder with a single file.

The case with no program at all goes to ReportNoProgram, whose last branch does slightly better. It adds "; the folder holds " and the names in `files.other`. The reader learns that a file called arm64 is there, but not that it is the program being asked for. The advice is still to run scripts/build-medium or discmenu-check --make-medium, as though the program had yet to be built.

The cause is that both places go by names alone. FindMediumProgram finds a program by its written name, and ReadFolder sorts the files by the same kind of name. A name such as arm64 or amd64 says enough to a person, but a list of aliases here would be guesswork and would miss a file simply called menu. The content is the reliable source, because ReadElfLinkage gives the processor in `machine`, and each MediumProgram carries the `elfMachine` to compare it with.

The processor alone is too weak a sign, though. A helper tool or some unrelated binary in the folder is also an ELF file for x86-64, and telling someone to rename it to discmenu/x86_64 would be bad advice. The menu is a GTK 3 program, so I also require `libgdk-3.so.0` among the needed libraries. It is probably linked directly by every build of the menu, and that is worth confirming against a real one. If a build did not name it, the only consequence would be that the extra advice stays away.

Even with both signs the match is a judgement, since another GDK program could share them. The text therefore says that a file "looks like" the menu program. If two files fit the same processor, it names both and asks for the right one to be renamed, because nothing in the linkage says which of them is wanted.

ReadFolder currently combines two jobs: walking the directory and classifying names. The new check needs every regular file whatever its class, because in a folder with one good program the misnamed one may carry an earlier version's name or a cut one. I move the walk into RegularFilesIn and let ReadFolder classify what it returns. The alternative, joining the three lists again, would undo a split just made.

The result of ReadFolder has to stay the same, since its lists go straight into messages. RegularFilesIn keeps the opendir handling, where a null pointer skips the loop, and the IsRegularFile filter. It sorts once over all the names, and going through a sorted sequence leaves each of the three lists sorted, so the three separate sorts are no longer needed. The tests for the earlier names, then the cut ones, then the rest keep their order.

RecognisePrograms then reads each file with the same ReadRegularFile limit, `kMaxMediumFileBytes`, and skips whatever is unreadable or is no ELF file it can parse. A text file in the folder therefore causes neither a finding nor a wrong guess. A program that was found properly may be read a second time. That only happens when some other program is missing, so I accept it rather than pass linkages around. CheckPrograms returns before any of this when `missing` is empty.

Take a folder with a good discmenu/x86_64 and the aarch64 build stored as discmenu/arm64, where aarch64 is one of the expected programs. Today the warning on discmenu/aarch64 ends with "discmenu-check --make-medium puts it in)". With the new lines it goes on: "; discmenu/arm64 looks like the menu program for aarch64 desktops, which the starter does not find under that name: give it the name discmenu/aarch64 in the folder the medium is made from". The x86_64 file has machine 62 rather than 183, so it is not offered.

For a folder holding only discmenu/menu, an x86-64 build, the present error lists "the folder holds menu" and recommends the scripts. The new error keeps all of that and adds that discmenu/menu looks like the menu program for x86_64 desktops and should be named discmenu/x86_64. A folder that holds only a readme gives exactly the text it gives today, because NamingAdvice returns an empty string when nothing matches.

One case looks odd but comes out right. If discmenu/x86_64 really is an aarch64 program and aarch64 is missing, the warning offers discmenu/x86_64 as the candidate. The starter does not find the aarch64 program under that name, so the sentence holds, and the file does need the other name. That is why I do not exclude files that were already found by name.

I append to the messages rather than reword them. The severity, the subject and the opening text of both findings stay as they are, so a test or a script that looks for the present wording still finds it. The branches for cut names and for an earlier version's names stay untouched, because each already names its cause and a remedy that renames the programs. The advice speaks of the folder the medium is made from because a finished disc cannot be renamed in place, and a cut name may look different in that folder.

The only new header is `<cstdint>`, for the `std::uint16_t` that holds the machine number. The comment at the top of the file describes how missing programs are reported, so it has to mention the look at the content as well. CheckPrograms keeps its signature, and the starter check that calls it with its finding list needs nothing new.

Tests should pin down the warning with one good and one misnamed program, including that its present text comes first, and the error for a folder with only a misnamed one. Further cases are two candidates for one processor, a binary without `libgdk-3.so.0`, which must draw no advice, and a text file, which must leave the message unchanged. A folder with names of all three classes should show that ReadFolder still sorts and separates them as before.

@@ -4,12 +4,15 @@
  * a program it finds goes to CheckProgram, which reads the ELF linkage and compares machine,
  * needed libraries and glibc versions with the tables at the top. Programs not found become
  * warnings as long as another one is there. With none at all, ReportNoProgram goes by the file
- * names in the folder instead and adds a single error with the cause they point to.
+ * names in the folder instead and adds a single error with the cause they point to. The warnings,
+ * and that error where the names point to no cause, also go by the content of the files: one that
+ * looks like a missing menu program is named together with the name it should have.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
     "libgmodule-2.0.so.0", "libpango-1.0.so.0", "libpangocairo-1.0.so.0", "libcairo.so.2", "libpng16.so.16",
     "libatk-1.0.so.0", "libatk-bridge-2.0.so.0",
 };
+
+// The library that tells a menu program from other programs in the same folder: the menu draws its
+// window with GDK 3, while a helper tool or a stray binary seldom needs it.
+constexpr std::string_view kMenuLibrary = "libgdk-3.so.0";
 
 // A program runs on the glibc it was built against and on every later one. These are the
 // oldest desktops still in use, by the glibc they have: a program needing 2.35 does not
@@ -205,6 +212,25 @@
     return list;
 }
 
+// The names of a folder's regular files, as the folder lists them.
+std::vector<std::string> RegularFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives a null pointer: the loop is skipped, closedir is not
+    // called and the list stays empty.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    while (directory) {
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
+        if (IsRegularFile(folder + "/" + entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    // readdir promises no order; sorting keeps the finding's text the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The files of the programs' folder, by what they are: the programs under the names an
 // earlier version gave them, names that the medium's file system cut to 8.3 (discmen0 on
 // plain ISO 9660, DISCME~1 on FAT without long names), and anything else.
@@ -217,31 +243,68 @@
 FolderFiles ReadFolder(const std::string& folder)
 {
     FolderFiles files;
-    // A folder that cannot be opened gives a null pointer: the loop is skipped, closedir is not
-    // called and the lists stay empty.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
-    while (directory) {
-        const dirent* entry = readdir(directory.get());
-        if (!entry)
-            break;
-        if (!IsRegularFile(folder + "/" + entry->d_name))
-            continue;
+    // The names come sorted, so each of the lists is sorted as well.
+    for (const std::string& listed : RegularFilesIn(folder)) {
         // The tests look at the name WrittenName gives, while the lists take the listed name, so
         // that the finding shows what is seen in the folder.
-        const std::string name = WrittenName(entry->d_name);
+        const std::string name = WrittenName(listed);
         // The order of the tests matters: an earlier version's name begins with discme too, and
         // would count as cut if it were not taken out first.
         if (name.starts_with(kMediumProgramFolder + std::string("-")))
-            files.earlier.push_back(entry->d_name);
+            files.earlier.push_back(listed);
         else if (name.find('~') != std::string::npos || name.starts_with("discme"))
-            files.cut.push_back(entry->d_name);
+            files.cut.push_back(listed);
         else
-            files.other.push_back(entry->d_name);
-    }
-    // readdir promises no order; sorting keeps the finding's text the same from run to run.
-    for (auto* list : {&files.earlier, &files.cut, &files.other})
-        std::sort(list->begin(), list->end());
+            files.other.push_back(listed);
+    }
     return files;
+}
+
+// A file of the programs' folder that looks like a menu program, whatever its name is.
+struct RecognisedProgram {
+    // With the folder in front, as the finding shows it.
+    std::string path;
+    // The processor it is for, compared with the elfMachine of a MediumProgram.
+    std::uint16_t machine;
+};
+
+// Goes by the content of the files alone. Files that cannot be read, that are no ELF programs or
+// that do without the menu's library are left out without a finding: nothing says that they were
+// meant to be the menu.
+std::vector<RecognisedProgram> RecognisePrograms(const std::string& folder)
+{
+    std::vector<RecognisedProgram> recognised;
+    for (const std::string& name : RegularFilesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto bytes = ReadRegularFile(path, kMaxMediumFileBytes);
+        const auto linkage = bytes ? ReadElfLinkage(*bytes) : std::nullopt;
+        if (!linkage)
+            continue;
+        const std::vector<std::string>& needed = linkage->neededLibraries;
+        if (std::find(needed.begin(), needed.end(), kMenuLibrary) != needed.end())
+            recognised.push_back({path, linkage->machine});
+    }
+    return recognised;
+}
+
+// What to add to the finding about a program the starter does not find: the files that look like
+// it, and the name it should have. Empty when no file does. A file under the name of another kind
+// of processor counts too, since the starter does not find this program there either.
+std::string NamingAdvice(const MediumProgram& program, const std::vector<RecognisedProgram>& recognised)
+{
+    std::vector<std::string> paths;
+    for (const RecognisedProgram& candidate : recognised) {
+        if (candidate.machine == program.elfMachine)
+            paths.push_back(candidate.path);
+    }
+    if (paths.empty())
+        return "";
+    // Of several files nothing tells which one is wanted, so the choice is left to the reader.
+    const bool single = paths.size() == 1;
+    return "; " + Listed(paths) + (single ? " looks like the menu program for " : " look like menu programs for ") +
+           program.architecture + " desktops, which the starter does not find under " +
+           (single ? "that name: give it" : "those names: give the right one") + " the name " +
+           MediumProgramPath(program) + " in the folder the medium is made from";
 }
 
 // Why the medium carries no program the starter finds, which keeps the menu from starting
@@ -280,10 +343,18 @@
                          "), where the starter no longer looks and which plain ISO 9660 and FAT without long names "
                          "cut, " + starts + ": discmenu-check --make-medium renames them");
     } else {
+        // The names say nothing here, so the content has to: each kind of processor whose program
+        // lies in the folder under another name gets its own piece of advice.
+        std::string advice;
+        if (folder) {
+            const std::vector<RecognisedProgram> recognised = RecognisePrograms(*folder);
+            for (const MediumProgram& program : MediumPrograms())
+                advice += NamingAdvice(program, recognised);
+        }
         findings.Add(Severity::Error, 0, subject,
                      "the medium has no menu program for any kind of processor (" + architectures +
                          (files.other.empty() ? "" : "; the folder holds " + Listed(files.other)) + "), " + starts +
-                         " (scripts/build-medium or discmenu-check --make-medium puts them in)");
+                         " (scripts/build-medium or discmenu-check --make-medium puts them in)" + advice);
     }
 }
 
@@ -309,10 +380,17 @@
         ReportNoProgram(findings);
         return;
     }
+    // The files are read for advice on missing programs only, so a complete medium is done here.
+    if (missing.empty())
+        return;
+    const auto folder = FindMediumProgramFolder("");
+    const std::vector<RecognisedProgram> recognised =
+        folder ? RecognisePrograms(*folder) : std::vector<RecognisedProgram>{};
     for (const MediumProgram* program : missing)
         findings.Add(Severity::Warning, 0, MediumProgramPath(*program),
                      "the medium has no menu program for " + std::string(program->architecture) + " desktops (" +
                          program->desktops +
                          "), where the starter can only say that the menu cannot start (scripts/build-medium or "
-                         "discmenu-check --make-medium puts it in)");
-}
+                         "discmenu-check --make-medium puts it in)" +
+                         NamingAdvice(*program, recognised));
+}
